Giving an option that takes a value twice, as in `--jobs 2 --jobs 8`, is refused today. A wrapper script therefore cannot put its own defaults before the user's arguments. The last value should count. `--files-from` is the exception: when it is given several times, the names of every list should be taken, in the order the lists were given, so that no pictures are silently left out.

`AddOptions` registers each table entry except `EndOfOptions` with `add_flag` or `add_option` and sets nothing else on the result. For a value bound to a single `std::string`, CLI11's default multi-option policy is `Throw`, so a second occurrence raises an `ArgumentMismatch` during parsing. With `--jobs 2 --jobs 8` the user gets a usage error and no work is done. The text is probably the one for a missing value, which would be misleading here because two values were given. A script that runs the tool with `--jobs 2 "$@"` breaks as soon as its user passes `--jobs` too.

CLI11 already has the behaviour I want as `MultiOptionPolicy::TakeLast`, so I set it on the value options where they are registered. Rewriting `argv` or reconciling the values after parsing would duplicate what the library does. With that policy, `--jobs 2 --jobs 8` leaves "8" in `raw.Values`, and the later checks see one value as before. An earlier value is then not checked at all: `--jobs x --jobs 8` is accepted as 8. That suits an override, since the overridden value has no effect. Flags go through the `add_flag` branch, which I leave as it is.

`--files-from` needs a different rule. If the last list simply won, `--files-from a.txt --files-from b.txt` would skip every picture in `a.txt` without a word, which is worse than today's refusal. So this option gets `TakeAll`, and `ParseCommandLine` loops over the option's `results()` instead of reading the single bound string. If `a.txt` holds `1.jpg` and `b.txt` holds `2.jpg`, `options.Files` gains `1.jpg` and then `2.jpg`, after any positional names. Binding a vector instead would also work, but a CLI11 vector option takes all the arguments that follow it unless told otherwise, so it could swallow positional inputs. Keeping the string binding still consumes one argument per occurrence.

Without the option, `results()` is empty and the loop does nothing, so the separate `Given` test is no longer needed there. With one list the loop runs once and does what the block does now. Each list is split with the same `NulSeparated` setting, and a NUL byte in any list read as lines is still refused under that list's name. Giving `-` twice is harmless: the second read finds standard input at its end and adds no names. `CommandLine::FilesFrom` holds only one name, so after several lists it keeps the last. Any code that uses it for more than its presence still has to be checked.

Tests should pin down that `--jobs 2 --jobs 8` with `--out-dir` gives `Jobs == 8`, and that two lists arrive in order behind a positional input. They should also confirm that a positional name placed after `--files-from a.txt` is still an input, and that a lone `--jobs` with no value is still a usage error, because the policy concerns only repeated values.

@@ -95,13 +95,25 @@
   return names;
 }
 
+// What a value given more than once comes to. The last one counts, so that a
+// script's own defaults can stand before the "$@" that overrides them; only
+// the lists of --files-from add up, as a list passed over would leave its
+// pictures out without a word.
+CLI::MultiOptionPolicy PolicyOf(const TOption& option) {
+  return option.Id == TOptionId::FilesFrom ? CLI::MultiOptionPolicy::TakeAll
+                                           : CLI::MultiOptionPolicy::TakeLast;
+}
+
 void AddOptions(CLI::App& app, RawOptions& raw) {
   for (const TOption& option : Options()) {
     if (option.Id == TOptionId::EndOfOptions) continue;
     const std::size_t at = RawOptions::At(option.Id);
-    raw.Parsed[at] = option.Value == TValueKind::None
-                         ? app.add_flag(NamesForParser(option), raw.Flags[at])
-                         : app.add_option(NamesForParser(option), raw.Values[at]);
+    if (option.Value == TValueKind::None) {
+      raw.Parsed[at] = app.add_flag(NamesForParser(option), raw.Flags[at]);
+    } else {
+      raw.Parsed[at] = app.add_option(NamesForParser(option), raw.Values[at]);
+      raw.Parsed[at]->multi_option_policy(PolicyOf(option));
+    }
   }
 }
 
@@ -298,9 +310,10 @@
       RequireOutDir(raw.Of(id), options);
     }
     TakeRaw(raw, options);
-    if (raw.Given(TOptionId::FilesFrom)) {
-      const std::string& list = raw.Value(TOptionId::FilesFrom);
-      options.FilesFrom = list;
+    // Once for each --files-from, in the order given; not at all without one.
+    // A second "-" finds standard input at its end and adds nothing.
+    for (const std::string& list : raw.Of(TOptionId::FilesFrom)->results()) {
+      options.FilesFrom = list;  // after several, the last
       const auto listed = SplitList(ReadList(list), options.NulSeparated);
       if (!listed) throw UsageError{Format(Texts().ListHoldsNul, {list})};
       options.Files.insert(options.Files.end(), listed->begin(), listed->end());
